On Linux, the stale-copy cleanup treats a process as gone as soon as its main thread has finished, even while its other threads still run. A stale copy in that state is neither ended nor reported. One whose main thread finishes first after the termination request counts as ended while it still works and holds its files and ports. Such a process should be treated as running until its last thread has finished: recognised by the usual rules, ended or counted as left alone, spared when it is the caller's own, and waited for. True zombies stay ignored.

The fault sits in how this code decides that a process has ended. `readStat` reads the state and the start time from `/proc/<pid>/stat`, and both `scanProcesses` and `stillThere` take state `Z` or `X` to mean that nothing is left. The comment in `stillThere` says it directly: a zombie has ended, and only its parent can remove it. For a process with a single thread that is correct.

For a process with several threads it is not. The state in `/proc/<pid>/stat` is that of the main thread alone. When the main thread calls `pthread_exit` while workers go on, the kernel keeps the main thread as a zombie until the last worker is gone, and shows `Z` all that time. The process still runs code, still has its files open and can still hold a listening socket.

This has two consequences. In the scan, such a process returns before `test` is called, so it can be neither ended nor counted as left alone. In `stillThere`, a copy whose main thread finishes first after the termination request is taken for gone while its workers are still flushing. The public header promises that `cleanProcessByName` returns once the processes are gone and kills what outlasts the grace period, and in this case neither happens.

Take a service with pid 1234 whose main thread has finished and whose worker has thread id 1240. `/proc/1234/stat` gives state `Z`, so today the lambda in `scanProcesses` returns and nobody hears of 1234. With the new lines, `candidateOf(1234)` reads the same `Z`, goes through `/proc/1234/task`, skips 1234 itself, finds 1240 in state `S`, and returns a `Candidate` with pid 1234, the main thread's start time and reader 1240. An ordinary zombie child has only its own entry in that folder, so `runningThreadOf` finds nothing and the process is passed over as before.

Looking at the threads is not enough by itself, because a finished main thread has given up its memory and its file system context. For pid 1234, the `exe` link cannot be read and `cmdline` and `environ` come back empty, and `cwd` and `root` no longer resolve. If I only corrected the state check, the scan would visit the process and then fail to recognise it. That is why `Candidate` carries `reader`, the thread whose folder still answers these questions. While the main thread runs, `reader` equals `pid`, so an ordinary process is read from the same paths as today.

Linux makes this simple, since `/proc/<tid>` can be opened for any thread id, although a listing of `/proc` shows only the main ones. `argumentFile` and `startedThroughEnv` both take a pid, and I can pass them the reader unchanged. `startedThroughEnv` is declared to read the script as the process sees it, by its root and its working folder. It probably builds its paths from the pid in the same way, which I should confirm in its source.

The one exception is `comm`. Each thread has its own name, and a worker is free to call itself something else. `viewOf` compares `comm` with the file names of the first arguments, so the name of a worker called `flusher` would make a script's process unrecognisable. The main thread keeps its name even as a zombie, so `comm` is still read from `c.pid`, while `exe` and `cmdline` come from the reader's folder.

The check for the caller's own processes matters most here, because it prevents harm. `isOwn` first looks up the pid in `own`, and that stays with `c.pid`, since callers know processes and not threads. The mark, however, is looked for in `environ`. Read from a finished main thread, that file is empty, and a process that does carry the mark would look like a stranger now that the scan no longer passes it over. Reading it from `c.reader` keeps such a process spared.

I considered using the thread count, which is also a field of the stat line: `Z` with more than one thread would mean that the process is alive. It would serve `stillThere`, but the scan needs an actual thread id to read from, so the task folder has to be listed anyway. Having both would give two definitions of an ended process that could disagree, for example when a debugger holds a finished worker as a zombie. A single function, `candidateOf`, now answers for both the scan and the wait.

With that, `stillThere` becomes short: the process is there if `candidateOf` still finds something running under the pid and the start time matches. The start time continues to come from the main thread's stat line, so the guard against a reused pid works as before. The reader found at that point may differ from the one found in the scan, which does no harm because only the start time is compared.

The added cost is small. A process whose main thread runs needs no more than the one stat read it needs today, because `runningThreadOf` returns at once. Only for a main thread in `Z` or `X` is the task folder opened, and the search stops at the first running thread. If the folder cannot be opened, the process has most likely vanished in the meantime, and it counts as ended.

A narrow race remains: the chosen reader may finish between `candidateOf` and the reads in `viewOf`. Those reads then come back empty and the process may go unrecognised in that pass. The same can happen today when a process exits halfway through being examined, so I accept it and do not add a retry.

Callers can notice a few things. `cleanStaleCopies` can list pids in `ended` that it used to pass over in silence, and `leftAlone` can rise by a process that shares only the file name and whose main thread has finished. A call can also take longer, since it now waits for the last worker, and a copy whose workers do not stop can now be killed or named in an error where it used to pass for ended.

A test should start a helper whose main thread calls `pthread_exit` while a worker sleeps, wait until its stat line shows `Z`, and expect its pid in `ended` and the process really gone. A second helper should leave its main thread on SIGTERM and let a worker run on for a few hundred milliseconds, and the call must not return before that worker is done. Further cases should give the worker a different thread name in a script's process, and give a process the own mark and expect it to survive. A plain unreaped child must still be ignored.

@@ -53,24 +53,86 @@
 {
     pid_t pid;
     unsigned long long startTime; // guards against the pid being reused
-};
-
-// Field 22 of /proc/<pid>/stat (start time since boot) and field 3 (state);
-// the command name in field 2 may hold spaces and parentheses, so fields are
-// counted from the last ')'.
-bool readStat(pid_t pid, char& state, unsigned long long& startTime)
-{
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    /// The thread whose folder under /proc tells what the process runs: the
+    /// main one (`pid`) or, once that has ended, one that still runs. An
+    /// ended thread has let go of its memory and its folders, so its exe,
+    /// cmdline, environ, cwd and root say nothing any more.
+    pid_t reader;
+};
+
+// What a stat file under /proc says of one thread; that of a process speaks
+// of its main thread only.
+struct TaskStat
+{
+    char state = 0;
+    unsigned long long startTime = 0;
+
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Field 22 of `dir`/stat (start time since boot) and field 3 (state), where
+// `dir` is the folder of a process or of one of its threads; the command
+// name in field 2 may hold spaces and parentheses, so fields are counted
+// from the last ')'.
+std::optional<TaskStat> readStat(const std::string& dir)
+{
+    const std::string stat = readFile(dir + "/stat");
     const auto close = stat.rfind(')');
     if (close == std::string::npos)
-        return false;
+        return std::nullopt;
     std::istringstream rest(stat.substr(close + 1));
-    rest >> state;
+    TaskStat out;
+    rest >> out.state;
     std::string field;
     for (int i = 4; i < 22 && rest >> field; ++i)
     {
     }
-    return static_cast<bool>(rest >> startTime);
+    if (!(rest >> out.startTime))
+        return std::nullopt;
+    return out;
+}
+
+// A thread of the process `pid` that still runs, the main one if it does.
+// A main thread that ends before the others stays a zombie until the last
+// of them has ended, while the process works on and keeps its files open.
+// Nothing when every thread has ended: what is left then is a true zombie,
+// which only its parent can remove.
+std::optional<pid_t> runningThreadOf(pid_t pid, const TaskStat& mainThread)
+{
+    if (!mainThread.ended())
+        return pid;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = ::opendir(tasks.c_str());
+    if (!dir)
+        return std::nullopt;
+    std::optional<pid_t> running;
+    while (const dirent* entry = ::readdir(dir))
+    {
+        char* end = nullptr;
+        const long tid = std::strtol(entry->d_name, &end, 10);
+        if (tid <= 0 || *end != '\0' || tid == pid)
+            continue;
+        const auto thread = readStat(tasks + "/" + entry->d_name);
+        if (thread && !thread->ended())
+        {
+            running = static_cast<pid_t>(tid);
+            break;
+        }
+    }
+    ::closedir(dir);
+    return running;
+}
+
+// The process `pid` as it is now; nothing when it is gone or has ended.
+std::optional<Candidate> candidateOf(pid_t pid)
+{
+    const auto mainThread = readStat("/proc/" + std::to_string(pid));
+    if (!mainThread)
+        return std::nullopt;
+    const auto reader = runningThreadOf(pid, *mainThread);
+    if (!reader)
+        return std::nullopt;
+    return Candidate{pid, mainThread->startTime, *reader};
 }
 
 // A file as the system knows it: two paths name the same file when both
@@ -121,7 +183,7 @@
     std::vector<NameHit> hits; // the names among those looked for
 };
 
-// The names among `names` that the process `pid` runs under, reading its
+// The names among `names` that the process `c` runs under, reading its
 // files once for all of them. A script runs as its interpreter, so its
 // executable is the interpreter; the kernel names the process after the
 // script, though, and passes the script's path as one of the first
@@ -129,14 +191,15 @@
 // link is named after the link as well, and has the link's path as its first
 // argument, while its executable is the file the link points to. Through
 // env, the interpreter is exec'd afresh and named after itself.
-ProcessView viewOf(pid_t pid, const std::set<std::string>& names)
+ProcessView viewOf(const Candidate& c, const std::set<std::string>& names)
 {
     ProcessView view;
     const auto add = [&](const std::string& name, std::size_t arg) {
         if (names.count(name))
             view.hits.push_back(NameHit{name, arg});
     };
-    const std::string dir = "/proc/" + std::to_string(pid);
+    // A thread's id has a folder under /proc too, though no listing shows it.
+    const std::string dir = "/proc/" + std::to_string(c.reader);
     char buf[PATH_MAX];
     const ssize_t n = ::readlink((dir + "/exe").c_str(), buf, sizeof buf - 1);
     if (n > 0)
@@ -152,7 +215,9 @@
         add(baseName(view.exe), 0);
     }
     view.argv = splitNul(readFile(dir + "/cmdline"));
-    std::string comm = readFile(dir + "/comm");
+    // The process's name is that of its main thread, which keeps it when it
+    // has ended; the other threads may have names of their own.
+    std::string comm = readFile("/proc/" + std::to_string(c.pid) + "/comm");
     if (!comm.empty() && comm.back() == '\n')
         comm.pop_back();
     for (std::size_t arg = 0; arg < 3 && arg < view.argv.size(); ++arg)
@@ -164,7 +229,7 @@
     for (std::size_t i = 1; i < view.argv.size() && i < envScriptScan; ++i)
     {
         const std::string name = baseName(view.argv[i]);
-        if (names.count(name) && startedThroughEnv(pid, view.argv, i))
+        if (names.count(name) && startedThroughEnv(c.reader, view.argv, i))
             add(name, i);
     }
     return view;
@@ -181,45 +246,41 @@
 }
 
 // The caller's own: one of its processes, or one that carries its mark.
-bool isOwn(pid_t pid, const std::set<pid_t>& own, const std::vector<std::string>& ownMark)
-{
-    if (own.count(pid))
+bool isOwn(const Candidate& c, const std::set<pid_t>& own, const std::vector<std::string>& ownMark)
+{
+    if (own.count(c.pid))
         return true;
     if (ownMark.empty())
         return false;
     std::size_t carried = 0;
-    for (const std::string& entry : splitNul(readFile("/proc/" + std::to_string(pid) + "/environ")))
+    // From the reader: an ended main thread would show no mark at all.
+    for (const std::string& entry : splitNul(readFile("/proc/" + std::to_string(c.reader) + "/environ")))
         if (std::find(ownMark.begin(), ownMark.end(), entry) != ownMark.end())
             ++carried;
     return carried >= ownMark.size();
 }
 
-// Every process of the user, but the host and its parent, that is not a
-// zombie, with `test` asked about each.
+// Every process of the user, but the host and its parent, that has a thread
+// still running, with `test` asked about each.
 template <typename Test>
 void scanProcesses(Test test)
 {
     // Another user's process is never a stale copy, whatever it runs; the
     // user is the host's effective one.
     const bool listed = forEachProcessOf(::geteuid(), {::getpid(), ::getppid()}, [&](pid_t pid, const std::string&) {
-        char state = 0;
-        unsigned long long startTime = 0;
-        if (!readStat(pid, state, startTime) || state == 'Z' || state == 'X')
-            return;
-        test(Candidate{pid, startTime});
+        if (const auto c = candidateOf(pid))
+            test(*c);
     });
     if (!listed)
         throw Poco::SystemException("cannot list /proc");
 }
 
+// Whether the process still runs, be it in a single thread: only when the
+// last one has ended are its files and ports free.
 bool stillThere(const Candidate& c)
 {
-    char state = 0;
-    unsigned long long startTime = 0;
-    if (!readStat(c.pid, state, startTime))
-        return false;
-    // A zombie has ended; only its parent can remove it.
-    return startTime == c.startTime && state != 'Z' && state != 'X';
+    const auto now = candidateOf(c.pid);
+    return now && now->startTime == c.startTime;
 }
 
 void signalAll(const std::vector<Candidate>& procs, int sig)
@@ -259,7 +320,7 @@
         return sharing;
     std::set<std::size_t> copies;
     // Its executable is the program's file, under whatever name it runs.
-    if (const auto exe = fileIdOf("/proc/" + std::to_string(c.pid) + "/exe"))
+    if (const auto exe = fileIdOf("/proc/" + std::to_string(c.reader) + "/exe"))
     {
         const auto it = byFile.find(*exe);
         if (it != byFile.end())
@@ -275,7 +336,7 @@
     {
         if (hit.arg == 0)
             continue;
-        const auto script = argumentFile(c.pid, view.argv[hit.arg]);
+        const auto script = argumentFile(c.reader, view.argv[hit.arg]);
         for (std::size_t i = 0; script && i < programs.size(); ++i)
             if (programs[i].name == hit.name && programs[i].file && *programs[i].file == *script)
                 copies.insert(i);
@@ -327,10 +388,10 @@
     std::vector<Candidate> procs;
     std::map<pid_t, std::set<std::size_t>> copies;
     scanProcesses([&](const Candidate& c) {
-        const ProcessView view = viewOf(c.pid, names);
+        const ProcessView view = viewOf(c, names);
         std::set<std::size_t> sharing;
         std::set<std::size_t> of = copiesOf(c, view, programs, rule, byFile, sharing);
-        if ((of.empty() && sharing.empty()) || isOwn(c.pid, own, ownMark))
+        if ((of.empty() && sharing.empty()) || isOwn(c, own, ownMark))
             return;
         if (of.empty())
         {
